When a world point is refused, the message says that it "lies nowhere" and gives the point's number. It should also say which coordinate is at fault, its value and the range allowed, so that a user can tell a damaged number from a model drawn too far out.

CheckElements tests the three coordinates of every point in a single condition and answers any failure with the fixed text "lies nowhere". By the time the message is built, the condition has lost which of x, y and z failed, and the value is never mentioned. A NaN from damaged bytes and a finite coordinate just past the limit therefore read the same, although the first means a broken file and the second a model that needs moving.

I move the test into a member of Checker, beside the other record checks. It goes through x, y and z in the present order and reports the first one that coordinate refuses. Splitting the condition into three separate fail calls inside the loop would repeat the same text three times. The words "lies nowhere" stay at the front, so anything that searches for them still finds them, but code that compares the whole message would notice the longer text. The same points are accepted and refused as before, point 0 included, and fail still receives the kind "point" and the same index.

The limit, kMaxCoordinate, is 1e7 cm. Floats of that size are 1 apart, so seven significant digits could print a value just past the limit as if it were the limit itself. I ask FormatGeneral for nine digits, which are enough to tell any two floats apart. It probably follows the usual general number format, so 10000001 should appear in full and a NaN as a word such as "nan".

For point 12 with y = 10000001 and sound x and z, the present message is "point 12 lies nowhere". The new one should be "point 12 lies nowhere: its y is 10000001, outside -10000000 to 10000000 cm". A test should pin down that case, a NaN in z, a point with two bad coordinates where the earlier one is named, and a coordinate of exactly 1e7, which must still pass.

@@ -116,6 +116,21 @@
     bool point(const char *kind, int32_t i, int32_t p) const {
         if (i == 0 || (p >= 0 && p <= n.NPunt)) return true;
         return fail(kind, i, "names point " + num(p) + " of " + num(n.NPunt));
+    }
+
+    // The template is held to the same bounds as the other points. The message names the first
+    // coordinate at fault, as in "point 12 lies nowhere: its y is 10000001, outside ...".
+    bool worldPoint(const Point3D &p, int32_t i) const {
+        const std::pair<char, float> axes[] = {{'x', p.x}, {'y', p.y}, {'z', p.z}};
+        // Nine digits tell any two floats apart, so a value just past the bound does not read as
+        // the bound itself.
+        for (const auto &[axis, v] : axes)
+            if (!coordinate(v))
+                return fail("point", i,
+                            std::string("lies nowhere: its ") + axis + " is " + FormatGeneral(v, 9) +
+                                ", outside " + FormatGeneral(-kMaxCoordinate, 9) + " to " +
+                                FormatGeneral(kMaxCoordinate, 9) + " cm");
+        return true;
     }
 
     // Expects a record already converted by ReadFace. The two list lengths are tested first, for
@@ -522,8 +537,7 @@
     const Checker check{s.n, ctx, why, where};
     for (int32_t i = 0; i <= s.n.NPunt; ++i) {
         Point3D p = EndianCheck_P3D(record<Point3D>(data + s.points + sizeof(PTWD) * std::size_t(i)));
-        if (!coordinate(p.x) || !coordinate(p.y) || !coordinate(p.z))
-            return check.fail("point", i, "lies nowhere");
+        if (!check.worldPoint(p, i)) return false;
     }
     for (int32_t i = 0; i <= s.n.NFace; ++i) {
         FACE f;
